Hit testing treats shapes as boxes. A view with a circular `contentShape` takes presses in the empty corners around the circle, and a view cut by `clipShape` still passes presses to its children in corners that the clip hides. A press there lands on something the user does not see, instead of on whatever lies beneath.

Make hits follow the filled area of the shape for both modifiers, including curved edges and holes. A clipped view should still refuse points outside its frame. Rectangular content shapes and plain `clipped()` must behave as they do today.

Both modifiers already have a `hitTest` override, and both stop at a rectangle. The content shape evaluates `parameters_(frame_)`, which gives a full path, and then reduces it to `bounds()` before asking whether the point is inside. The clip asks `frame_.contains(point)` and does not consult a shape at all, although its comment says the result matches what the clip shows.

The comment is accurate for a clip to the frame and inaccurate for a clip to a shape. A rounded panel hides its corners, yet a press in a hidden corner still goes to the children. For a content shape the mismatch can be larger, because a circle leaves roughly a fifth of its bounding box empty.

Take a content shape of `shapes::circle()` on a frame of (0, 0, 40, 40) and a press at (3, 3). The bounds are the whole square, so the present test lets the point through, and the node takes it even if no child does. At y = 3 the circle covers x from about 9.5 to 30.5, so the press is clearly outside the outline. It should return false and leave the chain alone, so that a view beneath can be tried.

`Path` has no containment query. It does expose `elements()`, with public verbs and points, and `bounds()`. That is enough to answer the question here, so I write a small helper next to `clampOptional` and let both nodes share it. Both nodes ask the same question, and two separate versions could drift apart on edge rules.

The helper counts winding. It sends a ray from the point toward greater x and adds 1 or subtracts 1 for each line that crosses it, depending on direction. A non-zero sum means inside. I prefer this to a plain even-odd count because `draw::Fill` defaults to `FillRule::nonZero`, and `draw::ClipPath` carries no rule of its own, so non-zero is probably what the back end uses for clips too. Overlapping subpaths wound the same way stay solid, and a subpath wound the opposite way makes a hole.

For the circle above, the ray from (3, 3) crosses the left and the right side in opposite directions, so the sum is 0 and the press misses. From (20, 20) it crosses the right side alone, the sum is 1 or -1, and the press is taken as before. A clip to `shapes::roundedRectangle(10)` on (0, 0, 100, 40) behaves the same way. At (1, 1) the frame contains the point and today the children get it, but the outline at y = 1 begins at about x = 5.6, so the new test refuses it. At (50, 20) nothing changes.

Edges need care, because `Rect::contains` is half-open and rectangular shapes must not change. `track_toggle_label.cpp` passes `shapes::rectangle()` as a content shape, so this is a case in real use. I compare the two ends of a line with `<=` against the y of the point, so the line owns its upper end and not its lower one, and I count a crossing only when its x is strictly greater than the x of the point. For a 40 by 40 rectangle at the origin, (0, 0) crosses just the right side and is inside, while (40, 20) and (20, 40) are outside. That is the answer the box gives now.

Ahead of the walk over the elements, the helper keeps the `bounds()` test. It is a cheap rejection for most points, and it also guarantees that a content shape never accepts a point that it refuses today. The empty-path check comes before it, because the walk reads the first element to find its starting point.

Curves are the other question. Solving a cubic for its crossings is exact, but it brings root finding and special cases for flat or degenerate curves. Splitting each curve into 16 straight pieces is much simpler and accurate enough for a pointer. If a circle is built from quarter arcs, as is usual, a piece strays from the arc by about 0.12 percent of the radius, which is around 0.12 points at radius 100. The last piece ends exactly on the curve's end point, so no gap opens between neighbouring elements.

The point order inside an element matters here. `quadTo` stores the control point first and the end point second, and `cubicTo` stores both control points before the end point. The helper reads them in that order. Reading the end point from `points[0]` would compile without complaint and would give a wrong outline.

A fill treats an open subpath as closed, so the helper adds the closing line when a new `move` begins and again after the last element. An explicit `close` returns the current point to the start, which makes that extra line zero-length and harmless. If a path begins without a `move`, I take its first stored point as the start, so no stray line runs in from the origin.

One consequence follows from using the filled area. A content shape that encloses nothing, such as a single open diagonal line, accepts its whole bounding box today and will accept nothing. I think that is the right reading of a shape, since filling it draws nothing either. Someone who wants the box should pass a rectangle.

For the clip I keep the frame test in front and consult the shape afterwards, when there is one. A shape that reaches beyond the frame therefore gains no new hits, and `clipped()` without a shape takes the same path as before. In `dropdown_panel.cpp` a panel is clipped to a continuous rounded rectangle with radius 0 or 5, so a press in the cut corners will pass through to whatever is beneath. The shape is now evaluated during hit testing of a clip, but the content shape already does that on every test unless it is departing, so I see no reason to store the path. How a gesture wrapped outside either modifier combines its own frame with this answer is a separate matter and still has to be checked.

Tests should pin a circle content shape with one press in a corner and one in the centre, and a rounded clip over a pressable child with the same pair. A view placed beneath should receive the corner press in both cases. I would also pin a rectangle at its top-left corner and on its right and bottom edges, a ring with an oppositely wound inner subpath that misses in the hole, and a clip shape larger than its frame that still refuses a point outside the frame.

@@ -1,6 +1,7 @@
 // The layout, rendering and lifecycle modifiers every view has.
 #include "platform/ui/input.h"
 #include "platform/ui/node.h"
+#include "platform/ui/path.h"
 #include "platform/ui/root.h"
 
 #include <algorithm>
@@ -14,6 +15,77 @@
     if (lo) v = std::max(v, *lo);
     if (hi) v = std::min(v, *hi);
     return v;
+}
+
+Point pointBetween(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+Point quadPoint(Point from, Point control, Point to, double t) {
+    return pointBetween(pointBetween(from, control, t), pointBetween(control, to, t), t);
+}
+Point cubicPoint(Point from, Point control1, Point control2, Point to, double t) {
+    return pointBetween(quadPoint(from, control1, control2, t), quadPoint(control1, control2, to, t), t);
+}
+
+// Whether the line from a to b crosses the ray that starts at p and runs toward greater x: 1 when it
+// crosses downward, -1 upward, 0 when it does not cross.
+int rayCrossing(Point a, Point b, Point p) {
+    // A line owns its upper end but not its lower one, and a crossing at p itself does not count.
+    // For a rectangle this gives the same half-open edges as Rect::contains.
+    if ((a.y <= p.y) == (b.y <= p.y)) return 0;
+    const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (!(x > p.x)) return 0;
+    return b.y > a.y ? 1 : -1;
+}
+
+// The crossings of a curve, taken as short straight pieces: for a quarter circle they stray from the
+// arc by about 0.12 percent of its radius.
+template <typename Curve>
+int curveCrossings(Point from, Point to, Point p, const Curve& pointAt) {
+    constexpr int pieces = 16;
+    int winding = 0;
+    Point previous = from;
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece ends exactly where the next element begins, so no gap opens between them.
+        const Point next = i == pieces ? to : pointAt(static_cast<double>(i) / pieces);
+        winding += rayCrossing(previous, next, p);
+        previous = next;
+    }
+    return winding;
+}
+
+// Whether the path, filled by the non-zero rule, covers the point. Open subpaths count as closed.
+bool pathContains(const Path& path, Point p) {
+    if (path.isEmpty() || !path.bounds().contains(p)) return false;
+    int winding = 0;
+    // A path that does not begin with a move starts at its first point.
+    Point start = path.elements().front().points[0];
+    Point current = start;
+    for (const Path::Element& e : path.elements()) {
+        switch (e.verb) {
+        case Path::Verb::move:
+            winding += rayCrossing(current, start, p);
+            start = current = e.points[0];
+            break;
+        case Path::Verb::line:
+            winding += rayCrossing(current, e.points[0], p);
+            current = e.points[0];
+            break;
+        case Path::Verb::quad:
+            winding += curveCrossings(current, e.points[1], p, [&](double t) { return quadPoint(current, e.points[0], e.points[1], t); });
+            current = e.points[1];
+            break;
+        case Path::Verb::cubic:
+            winding += curveCrossings(current, e.points[2], p,
+                                      [&](double t) { return cubicPoint(current, e.points[0], e.points[1], e.points[2], t); });
+            current = e.points[2];
+            break;
+        case Path::Verb::close:
+            winding += rayCrossing(current, start, p);
+            current = start;
+            break;
+        }
+    }
+    winding += rayCrossing(current, start, p);
+    return winding != 0;
 }
 
 // Proposals shrink by the insets before they reach the child, and the child's answer grows by them
@@ -320,9 +392,13 @@
         drawChildren(list);
         list.add(draw::Restore{});
     }
-    // A point outside the frame never reaches the children, even ones that draw beyond it,
-    // matching what the clip shows.
-    bool hitTest(Point point, std::vector<Node*>& chain) override { return frame_.contains(point) && Node::hitTest(point, chain); }
+    // A point outside the frame, or outside the given shape, never reaches the children, even ones
+    // that draw there, matching what the clip shows.
+    bool hitTest(Point point, std::vector<Node*>& chain) override {
+        if (!frame_.contains(point)) return false;
+        if (parameters_.shape && !pathContains(parameters_.shape(frame_), point)) return false;
+        return Node::hitTest(point, chain);
+    }
     Rect computeDrawnBounds() const override { return frame_; }
 };
 
@@ -355,8 +431,9 @@
 public:
     bool acceptsHits() const override { return true; }
     bool hitTest(Point point, std::vector<Node*>& chain) override {
-        // Only the bounding box of the shape is tested, not the path itself.
-        if (isDeparting() || !parameters_(frame_).bounds().contains(point)) return false;
+        // The filled path is tested, not its bounding box: a point in the corner beside a circle
+        // misses and is left to whatever lies beneath.
+        if (isDeparting() || !pathContains(parameters_(frame_), point)) return false;
         const std::size_t mark = chain.size();
         // Children are tried first; if none takes the point, anything they appended is cut back to
         // mark and this node becomes the target, so gaps inside the shape still receive hits.
@@ -507,8 +584,10 @@
 // With opacity 1 the group node draws its children straight through.
 View View::compositingGroup() const { return modified<GroupNode>(*this, {1}); }
 View View::clipped() const { return modified<ClipNode>(*this, {}); }
+// The shape limits the hits of the views inside it as well as their drawing.
 View View::clipShape(Shape shape) const { return modified<ClipNode>(*this, {std::move(shape)}); }
 View View::shadow(Color color, double radius, double x, double y) const { return modified<ShadowNode>(*this, {color, radius, {x, y}}); }
+// Hits count where the shape would be filled; a shape that encloses no area takes none.
 View View::contentShape(Shape shape) const { return modified<ContentShapeNode>(*this, std::move(shape)); }
 View View::allowsHitTesting(bool enabled) const { return modified<HitTestingNode>(*this, enabled); }
 View View::disabled(bool disabled) const { return modified<DisabledNode>(*this, disabled); }
